The invoice and order listings of the control endpoint answer at once with whatever is saved so far. A test that expects a till to deliver sales after a fault has to guess a sleep or poll by itself. Let a caller pass `at_least`, a number of rows, and optionally `wait`, in whole seconds from 0 to 60 with a default of 10. The reply then comes once that many rows exist or the time is up, and it reports `count` and `reached`. Refuse out-of-range values, and `wait` without `at_least`. Listings requested without either parameter stay as they are.

Both listing handlers do one thing: they call `everything()` on the service and send the result under `invoices` or `orders`. Their `httplib::Request` parameter is unnamed, so nothing in the query can influence the reply. A caller gets the rows that exist at the moment of the request, and has no way to say that it expects more.

That is awkward for the purpose of these routes. The other half of this endpoint delays replies, drops them and takes the main port down, and a till recovers from such faults in its own time. A test that wants to prove that each sale arrived has to know when to look. Today it either sleeps for a guessed period, which is too short on a slow machine and wasteful on a fast one, or it carries its own polling loop.

The server is the better place for that loop. I add two query parameters that apply to both listings: `at_least` is the number of rows wanted, and `wait` is the longest time to hold the request, in whole seconds. The handler reads the listing, compares its size with `at_least`, and reads again after a short pause until there are enough rows or the deadline passes.

A concrete case: one invoice is saved, and a till delivers the second about three seconds later. Under the present lines, `/__control__/invoices?at_least=2&wait=10` ignores the query and answers immediately with one row. Under the new lines the same request is held for about three seconds and then answers with two rows, `count` 2 and `reached` true. With `wait=0` the listing is read once, so the answer is one row, `count` 1 and `reached` false.

I considered waking the waiting request from the save itself, through a condition variable, instead of polling. That would need the services or the store to signal each insert, which spreads a testing aid into code that has no other reason to know about it. `FaultSwitches` does have a wait of its own in `wait_down_change`, but that one concerns the `down` switch and says nothing about saved rows. Polling every 0.1 seconds keeps the whole feature beside the routes, and the added latency is small for a test.

The store's lock matters here. Each operation of `InvoiceService` takes that lock around its own work, and `RestaurantService` does so too, because every service is meant to. The loop must therefore hold no lock of its own between two reads, otherwise the save it is waiting for could never get in. I construct the service and call `everything()` afresh for each read, and the pause happens outside that call. The price is that the whole listing is read again on each round, which is acceptable for the amounts of data a test saves.

For the pause I use `app.faults.sleep_unless_stopping` and not a plain thread sleep, because it returns early when the server is stopping. The loop also checks `stopping()`, so a held request does not keep the process alive until its deadline. Neither call depends on `--enable-faults` in the handler, so the listings can wait on a server that was started without that option. The deadline comes from `std::chrono::steady_clock`, since `now_unix` reads the program clock, which may not move steadily under a test.

When the time runs out I still send a successful reply with `reached` false. An error status would be the other choice, but the rows that did arrive are exactly what a failing test wants to print. The two extra members appear only when `at_least` is given, so a request without the new parameters gets the same single member as today, from a single read and without a pause.

Bad values should be refused, not reinterpreted. `at_least` below 1 is a bad request, because a wait for zero rows is always satisfied and would hide a mistake. `wait` must lie between 0 and 60, both included; the upper limit keeps a mistyped number from holding a server thread for a very long time. `wait` without `at_least` is refused as well. Today such a query is ignored and answered with the full listing, so this is a visible change, but ignoring it would look like a wait that succeeded. Text that is not a number goes through `query_int`, which probably answers with a 400 itself; that is worth checking.

A held request occupies one worker thread of the server that received it. If the main port is taken down in the meantime, its shutdown probably has to wait for that request. The control port serves the same paths and stays up, so the header comment now advises waiting there when the main port may go down. A caller also needs a read timeout longer than the `wait` it passes, and the comment says so next to the parameters.

One assumption needs confirming: the loop counts rows with `size()`, so `everything()` must return a JSON array with one element per invoice or order. The member names and the description of the invoice listing strongly suggest that it does. If it returned an object, `count` would be the number of its members and the feature would be wrong, though the plain listing would still be passed on unchanged.

A test should pin down the plain listing first, with neither `count` nor `reached` in it. It should then cover a request that is already satisfied, one that is satisfied by a save made while it is held, and one that runs out with `reached` false. The refusals deserve cases for `at_least=0`, `wait=61` and `wait=5` alone, while `wait=60` with a satisfied `at_least` should be accepted. Since both routes share the same helper, one waiting case for orders is enough to show that it is wired up there too.

@@ -2,6 +2,10 @@
 //
 //   GET  /__control__/invoices   every invoice ever saved (always on; loopback callers only)
 //   GET  /__control__/orders     every restaurant order (always on; loopback callers only)
+//     ?at_least=2&wait=10        both listings: reply once 2 rows exist or 10 seconds are
+//                                over, whichever is first, and add "count" and "reached".
+//                                wait is 0 to 60 (10 when left out); the caller's read
+//                                timeout has to be longer.
 //   GET  /__control__/           the current fault switches          (--enable-faults)
 //   POST /__control__/           one JSON object of switches         (--enable-faults)
 //     {"delay": {"path": "invoice/save", "seconds": 25, "count": 1, "before": false}}
@@ -15,10 +19,15 @@
 //     {"clear": true}                        forget every delay, drop and error page
 // Every reply carries "control_port": a second loopback port that serves these same
 // control paths and stays up while the main port is down. SIGUSR1 also brings it back.
+// A listing that waits holds its request open: ask for it on the control port when the
+// main port may go down in the meantime.
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "app_context.h"
 #include "dev_store.h"
@@ -32,6 +41,11 @@
 
 namespace kova::devserver {
 namespace {
+
+// How long a listing waits for the rows a test expects, and how often it looks again.
+constexpr std::int64_t DEFAULT_WAIT_SECONDS = 10;
+constexpr std::int64_t MAX_WAIT_SECONDS = 60;
+constexpr double POLL_SECONDS = 0.1;
 
 bool _loopback_peer(const httplib::Request& req) {
   const std::string& a = req.remote_addr;
@@ -65,16 +79,64 @@
   return s;
 }
 
+// What the query of a listing asks to wait for.
+struct ListingWait {
+  std::int64_t at_least = 0;  // rows wanted; 0 when the query does not ask
+  std::int64_t seconds = 0;   // longest wait; 0 looks once
+};
+
+ListingWait _listing_wait(const httplib::Request& req) {
+  ListingWait w;
+  if (!req.has_param("at_least")) {
+    // Ignoring a lone wait would look like a wait that succeeded.
+    if (req.has_param("wait"))
+      throw bad_request("wait needs at_least, the number of rows to wait for.");
+    return w;
+  }
+  w.at_least = query_int(req, "at_least", 0);
+  if (w.at_least < 1) throw bad_request("at_least must be 1 or more.");
+  w.seconds = query_int(req, "wait", DEFAULT_WAIT_SECONDS);
+  if (w.seconds < 0 || w.seconds > MAX_WAIT_SECONDS) {
+    throw bad_request("wait must be 0 to " + std::to_string(MAX_WAIT_SECONDS) + " seconds.");
+  }
+  return w;
+}
+
+// The reply of a listing. `read` takes the store's lock by itself each time, so the
+// saves being waited for get in between two reads.
+template <typename Read>
+Json _listing(AppContext& app, const httplib::Request& req, const char* name, Read read) {
+  using Clock = std::chrono::steady_clock;
+  const ListingWait wait = _listing_wait(req);
+  const auto deadline = Clock::now() + std::chrono::seconds(wait.seconds);
+  Json rows = read();
+  while (static_cast<std::int64_t>(rows.size()) < wait.at_least && Clock::now() < deadline &&
+         !app.faults.stopping()) {
+    app.faults.sleep_unless_stopping(POLL_SECONDS);
+    rows = read();
+  }
+  const auto count = static_cast<std::int64_t>(rows.size());
+  Json data = Json::object();
+  data[name] = std::move(rows);
+  if (wait.at_least > 0) {
+    data["count"] = count;
+    data["reached"] = count >= wait.at_least;
+  }
+  return data;
+}
+
 }  // namespace
 
 void add_control_routes(httplib::Server& server, AppContext& app) {
   server.Get("/__control__/invoices/?",
-             _guarded(app, false, [&app](const httplib::Request&, httplib::Response& res) {
-               send_ok(res, {{"invoices", InvoiceService(app.store).everything()}});
+             _guarded(app, false, [&app](const httplib::Request& req, httplib::Response& res) {
+               send_ok(res, _listing(app, req, "invoices",
+                                     [&app] { return InvoiceService(app.store).everything(); }));
              }));
   server.Get("/__control__/orders/?",
-             _guarded(app, false, [&app](const httplib::Request&, httplib::Response& res) {
-               send_ok(res, {{"orders", RestaurantService(app.store).everything()}});
+             _guarded(app, false, [&app](const httplib::Request& req, httplib::Response& res) {
+               send_ok(res, _listing(app, req, "orders",
+                                     [&app] { return RestaurantService(app.store).everything(); }));
              }));
   server.Get("/__control__/?",
              _guarded(app, true, [&app](const httplib::Request&, httplib::Response& res) {
